The Setup dialog fills its port list once, while it is being built. If I plug in a USB serial adapter after the dialog has opened, the list does not offer it. I have to cancel, open the dialog again and repeat any other choices I had made. Please let F5 read the port list again while the dialog is open. My selected port should stay selected if it still exists, and the other five lists should keep their choices. If the ports cannot be read, show the error and leave the list as it was. A tooltip on the port list should mention the key.

`BuildControls` gives every combo box the port source and then calls `SetComProperty`, and for the row bound to `cpPort` that call fills the list of ports. It happens once per dialog, during construction. After that, nothing in the dialog reads the ports again, so the list stays as it was at opening time. Someone often opens this dialog just when connecting an adapter, so that is an awkward moment to freeze the list.

F5 is the usual key for reading something again, and it needs no room in a dialog whose controls all have fixed positions. A further button would have to fit beside OK and Cancel and join the tab chain. A timer that polls the ports could change the list while the user is choosing from it. I therefore attach a `QShortcut` to the dialog. It is not a widget, so the translation pass, which looks for child widgets, never meets it.

The simplest refill would be to call `SetComProperty(cpPort)` again. I avoid it for two reasons. It selects the port's stored value, which would discard what the user has just picked, and I would have to check whether setting the same property twice really refills the items. `TComSelect::ItemsOf` returns the strings a list of a given property shows, so I can fetch them with it and fill the combo box directly. The property binding stays untouched that way.

The order of steps matters. I fetch the new items before touching the combo box, so a failed read leaves the old items and the old selection in place. Then I remember the selected text, clear the list and add the new items with the combo box's signals blocked, because a refill is not a choice by the user. Qt selects the first item when items are added to an empty combo box, so I set the index to -1 afterwards. Without that, a port nobody chose could appear selected while the stored choice was a different one.

After that, `SetText` puts the remembered text back, and it does nothing when no item matches. If the index is still negative, `ShowCurrentValue` selects the port's own setting. This also helps when the configured adapter was missing at opening time and nothing was selected: once it is plugged in, F5 selects it. If neither name is in the new list, nothing is selected and the value chosen earlier stays, which is how `ShowCurrentValue` already treats a missing port.

Take a port set to COM1 and a list of COM1 and COM3, where the user picks COM3 and then plugs in an adapter that appears as COM4. At present F5 has no effect and COM4 is not offered. With the shortcut, the list holds COM1, COM3 and COM4, and COM3 is still selected. If COM3 has been unplugged in the meantime, the new list is COM1 and COM4, `SetText` finds no match, and the selection falls back to COM1. The baud rate and the other lists are not involved in either case.

Reading the ports can fail with `EComPort` code 23. While the dialog is being constructed that exception reaches the caller, but an exception must not leave a slot through Qt's event loop. The handler therefore catches it and shows its message in a warning box. The lambda also outlives the `ports` reference passed to `BuildControls`, so it captures a copy. The tooltip is set in `FormCreate` after the text domain is registered, and it is translated explicitly because the translation pass skips the combo boxes. Without a catalogue entry it appears in English.

A test should add a port to the source while the dialog exists, activate the shortcut, and check both the new item and the preserved selection. Further cases should remove the selected port and expect the port's own value, and make the source unreadable and expect a warning with the items unchanged. It is also worth checking that the choices in the other five combo boxes survive F5.

@@ -4,7 +4,7 @@
  * Captions are marked with NoopText while building and translated in one pass afterwards, which
  * skips the combo boxes. ShowSettingsDialog binds every list to the port and shows its current
  * values. Only when the dialog is accepted does it write all six choices inside one settings
- * update.
+ * update. While the dialog is open, F5 reads the list of ports again and keeps the user's choice.
  */
 #include "ComSetupDialog.h"
 
@@ -12,7 +12,11 @@
 #include "TextDomain.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace quorvel::serial {
 
@@ -60,6 +64,24 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Reads the ports again into the list bound to cpPort. The selected port stays selected while it
+// exists; otherwise the bound port's own value is shown, if the new list has it.
+void RefillPorts(TComComboBox& combo, const SerialPortSource& ports) {
+    // Read before the list is touched: when this throws, the old items and selection remain.
+    const QStringList items = TComSelect::ItemsOf(cpPort, ports);
+    const QString chosen = combo.Text();
+    {
+        // Refilling is not a choice by the user, so nobody hears of it.
+        const QSignalBlocker blocker(&combo);
+        combo.clear();
+        combo.addItems(items);
+        // Adding to an empty combo box selects its first item, which nobody chose.
+        combo.setCurrentIndex(-1);
+    }
+    combo.SetText(chosen);
+    if (combo.currentIndex() < 0) combo.ShowCurrentValue();
 }
 
 // Labels sit at x 8 at the given row and are sized to their caption; they are resized again after
@@ -112,6 +134,16 @@
         combo->SetComProperty(properties[row]);
         *combos[row] = combo;
     }
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // The source is copied, because the shortcut outlives the reference passed in here.
+    connect(refresh, &QShortcut::activated, this, [this, ports] {
+        try {
+            RefillPorts(*Combo1, ports);
+        } catch (const EComPort& error) {
+            // An exception must not pass through Qt's event loop.
+            QMessageBox::warning(this, windowTitle(), error.Message());
+        }
+    });
     Button1 =
         Named(new QPushButton(QString::fromUtf8(NoopText("OK")), this), "Button1", 70, 184, 75, 25);
     // Pressing Enter in the dialog triggers OK.
@@ -144,6 +176,9 @@
     // The domain is registered before the first lookup in TranslateTexts.
     i18n::RegisterTextDomain(kComTextDomain);
     TranslateTexts(*this);
+    // The pass above skips the combo boxes, so this tooltip is translated on its own.
+    Combo1->setToolTip(
+        Translated(QString::fromUtf8(NoopText("Press F5 to read the list of ports again"))));
     // Translated captions can differ in length, so every label is sized again.
     for (QLabel* label : findChildren<QLabel*>())
         label->adjustSize();
